The BMP cases check little of the decoded picture. The generated test picture has one red row and otherwise identical blue rows, and only two pixels of one decoded picture are compared. Rows swapped further down, or a picture that drifts sideways because of row padding, would pass unnoticed. The tests should compare the whole decoded picture, with rows and columns that can be told apart. They should cover top-down and bottom-up files, each row padding, and loading from bytes and from a file. The size limit should also be shown to admit a small complete picture and refuse an oversized one.

The generator `Bmp` writes the first row of the file in red and every other row in blue. That is enough to tell which end of the picture comes first, and for nothing else. Within a row all pixels are equal, and from the second row on all rows are equal too. Any mistake that moves pixels inside those areas gives the same picture, so no check built on this generator can find it.

The checks on the decoded picture are just as thin. The one decoded BMP is 3 by 2 pixels, and the test reads pixel (0, 0) as red and pixel (2, 1) as blue. The size test reads `s.cx` and `s.cy` from a file that it has just written with complete pixel data, and then goes on without loading that file. So the file is there, but the test never decodes it.

Take a picture 5 pixels wide and 7 rows high as an example. Today its file holds one red row and six blue ones. If a loader swapped the second and third rows, the result would be identical to the correct picture. Even a test that compared all 35 pixels would pass. The data has to change before more comparisons are worth writing.

I therefore give each pixel a colour that depends on its row in the file and on its column. `FilePixel` picks from seven named colours at index `Row * 3 + X`, modulo seven. One step to the right moves the index by one and one step down moves it by three, so neighbours always differ. Because three and seven have no common factor, up to seven consecutive rows all start with different colours.

With that rule the first row of the 5-pixel picture is red, lime, yellow, white, aqua. The second row begins with white and the third with fuchsia. Swapping those two rows now changes every pixel in them. A row that starts one pixel late also shows, because the colour expected at each column is that of its neighbour.

The order of the palette is deliberate. The two literal expectations on the 3 by 2 picture are useful precisely because they do not go through the helper, so I want them to stand as they are. Index 0 is red, which gives (0, 0). Pixel (2, 1) has index 3 plus 2, and blue sits at index 5. Both literals therefore keep their values with the new data.

I use only colours whose channels are 0 or 255. The point of these cases is where a pixel lands, not how exactly a shade survives, and saturated colours keep the two questions apart. Black is not in the palette either. The padding bytes at the end of a row are zero, so a loader that took padding for a pixel would produce a black one, which matches no expected colour.

The comparison belongs in one helper, because several cases need it and the row order is easy to get wrong when written twice. `ExpectBmpPixels` takes the signed height that was passed to `Bmp`. For a negative height, row `y` of the bitmap is row `y` of the file. Otherwise it is row `rows - 1 - y`, since an ordinary BMP file starts with its bottom row. The helper asserts width and height before it reads any pixel, and it puts the dimensions in a trace so that a failure inside a loop names its picture.

I considered comparing the top-down picture with the bottom-up one instead, using a generator that reverses the rows. That would need less arithmetic, but two pictures wrong in the same way would still agree. Computing the expected colour from the file's row and column gives an answer that does not depend on the loader at all.

Row padding deserves a case of its own. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four, so width 1 needs 1 byte of padding, width 2 needs 2, width 3 needs 3 and width 4 needs none. Widths 1 to 8 meet each amount twice. I combine them with 1, 2 and 7 rows and both signs of the height. A single row matters because both orders must then give the same picture.

In that case each file is loaded twice, once into a new bitmap and once into a bitmap that has already taken the earlier pictures. The second load catches a row length or an orientation left over from the previous picture, which a new object cannot reveal. The pictures are tiny, so the 48 combinations remain cheap. I also follow the two literal pixel checks with a bottom-up load into the same bitmap, where red must be at (0, 1) and blue at (2, 0).

For files, the size test can simply load what it has just measured. `LoadFromFile` may well share its decoder with `LoadFromBytes`, but that is an inference, and checking the pixels directly costs three lines. It also ties the reported size to the picture that actually comes in from the same path.

The limit test begins with headers that announce 30000 by 30000 pixels. I put a complete picture of 5 by 7 ahead of them, in both row orders. With a limit of 10 it must be refused with the message "too large: 5 x 7 pixels". The limit probably counts pixels, as the wording of the message suggests, and 35 is well above 10. I stay away from the exact boundary, because whether a picture of exactly the limit is accepted is not something I want to settle here. The bitmap is marked with a lime pixel beforehand, and it must still be 2 by 2 with that pixel after the refusal. The same bytes with a limit of 1000000 must then load and match pixel for pixel, which shows that the limit admits a picture as well as refusing one.

What these tests should pin down is therefore position: the right row, the right column and the right dimensions, for both signs of the height. The existing expectations stay in place, and the comment at the top gains the new subject. The comment on `Bmp` has to change as well, since its description of a red row followed by blue ones would be false. Only the test code changes, and nothing here asks the library for new behaviour.

@@ -1,7 +1,7 @@
 // Sizes read from picture headers: top-down BMP pictures (a negative height) have a size
 // before decoding, so the size limit applies and ReadPictureSize reports it; an SVG view
 // box beyond the integer range is refused; a picture file loads at its pixel size whatever
-// its name.
+// its name; the pixels of a BMP picture come in at their places in either row order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +25,30 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit BMP of Width x |Height| pixels (Height < 0: top-down) whose first row in the
-// file is red and whose other rows are blue.  Pixel data may be left out.
+// The colour of pixel X in row Row of a Bmp file, rows counted as they stand in the file.
+// Neighbours differ, and so do any seven rows in succession: a row out of order or out of
+// step shows.
+TColor FilePixel(int32_t X, int32_t Row) {
+  static constexpr TColor kColors[] = {clRed, clLime, clYellow, clWhite, clAqua, clBlue, clFuchsia};
+  return kColors[static_cast<std::size_t>(Row * 3 + X) % std::size(kColors)];
+}
+
+// Expects B to hold the picture of Bmp(Width, Height) the right way up: the file's first
+// row is the top row of a top-down picture and the bottom row of any other.
+void ExpectBmpPixels(const TBitmap& B, int32_t Width, int32_t Height) {
+  SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+  const int32_t rows = std::abs(Height);
+  ASSERT_EQ(B.Width(), Width);
+  ASSERT_EQ(B.Height(), rows);
+  for (int32_t y = 0; y < rows; ++y) {
+    const int32_t row = Height < 0 ? y : rows - 1 - y;
+    for (int32_t x = 0; x < Width; ++x)
+      EXPECT_EQ(B.Canvas()->Pixels(x, y), FilePixel(x, row)) << "pixel " << x << ", " << y;
+  }
+}
+
+// A 24-bit BMP of Width x |Height| pixels (Height < 0: top-down) in the colours of
+// FilePixel.  Pixel data may be left out.
 std::string Bmp(int32_t Width, int32_t Height, bool WithPixels = true) {
   const uint32_t rowBytes = (static_cast<uint32_t>(Width) * 3 + 3) & ~3u;
   const uint32_t rows = static_cast<uint32_t>(Height < 0 ? -Height : Height);
@@ -48,7 +70,10 @@
   Put(s, 0, 4);
   for (uint32_t r = 0; WithPixels && r < rows; ++r) {
     std::string row;
-    for (int32_t x = 0; x < Width; ++x) row += r == 0 ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
+    for (int32_t x = 0; x < Width; ++x) {
+      const TColor c = FilePixel(x, static_cast<int32_t>(r));
+      for (uint8_t v : {GetBValue(c), GetGValue(c), GetRValue(c)}) row.push_back(static_cast<char>(v));
+    }
     row.resize(rowBytes, '\0');
     s += row;
   }
@@ -68,6 +93,10 @@
     const TSize s = ReadPictureSize(path);
     EXPECT_EQ(s.cx, c.w) << c.h;
     EXPECT_EQ(s.cy, std::abs(c.h)) << c.h;
+    // The picture that comes in from the file has that size, and its pixels in place.
+    TBitmap loaded;
+    loaded.LoadFromFile(path);
+    ExpectBmpPixels(loaded, c.w, c.h);
   }
   std::filesystem::remove(path);
 
@@ -78,9 +107,53 @@
   ASSERT_EQ(b.Height(), 2);
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(b.Canvas()->Pixels(2, 1), clBlue);
+  // Any other file begins with its bottom row.
+  b.LoadFromBytes(Bmp(3, 2));
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Canvas()->Pixels(0, 1), clRed);
+  EXPECT_EQ(b.Canvas()->Pixels(2, 0), clBlue);
+}
+
+TEST(PictureSizes, BmpPixelsComeInAtTheirPlacesInEitherRowOrder) {
+  // The rows of a file are padded to a multiple of four bytes: widths 1 to 8 meet each
+  // padding (0 to 3 bytes) twice.  Every picture goes into a new bitmap and into one that
+  // has taken all the pictures before it.
+  TBitmap reused;
+  for (int32_t w = 1; w <= 8; ++w) {
+    for (int32_t rows : {1, 2, 7}) {
+      for (int32_t h : {-rows, rows}) {
+        const std::string bytes = Bmp(w, h);
+        TBitmap fresh;
+        fresh.LoadFromBytes(bytes);
+        ExpectBmpPixels(fresh, w, h);
+        reused.LoadFromBytes(bytes);
+        ExpectBmpPixels(reused, w, h);
+      }
+    }
+  }
 }
 
 TEST(PictureSizes, TopDownPictureBeyondTheLimitIsRefusedBeforeDecoding) {
+  // A complete picture over the limit is refused and the bitmap keeps its own; under a
+  // higher limit the same bytes come in.
+  for (int32_t h : {-7, 7}) {
+    const std::string bytes = Bmp(5, h);
+    TBitmap b(2, 2);
+    b.SetPixelFormat(TPixelFormat::pf32bit);
+    b.Canvas()->SetPixels(1, 1, clLime);
+    try {
+      b.LoadFromBytes(bytes, 10);
+      FAIL() << "no exception for height " << h;
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_NE(e.Message().find("too large: 5 x 7 pixels"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Canvas()->Pixels(1, 1), clLime);
+    b.LoadFromBytes(bytes, 1000000);
+    ExpectBmpPixels(b, 5, h);
+  }
   // The header alone announces 30000 x 30000 pixels.
   for (int32_t h : {-30000, 30000}) {
     TBitmap b(2, 2);
